When no voice of a channel sounds, the channel's chunks still go through the mix, and a logged block still gets an entry for each of them. Mixing a range of a logged block also visits every logged chunk, including those outside the range, and that repeats for each range the block is split into. Let chunks with nothing to add drop out of the direct mix and the log's chunk list, and let a range mix only chunks that reach into it. The sums must stay bit for bit the same; only the log's chunk count may shrink.

A channel's voices are handed on chunk by chunk, either straight to `mixVoices` or through `logVoices` into a `ChannelLog` that `mixChannelLog` replays later. Neither path asks whether a chunk holds anything. If every entry of `voices.frames` is 0, the direct path still calls `mixVoices`, and `logVoices` still takes a `LoggedChunk` and copies eight deferred tones into it. Rests are ordinary in a song, so this is regular work that produces nothing.

The replay has a second gap. `mixChannelLog` loops from chunk 0 to `chunkCount` whatever `from` and `to` are, and relies on clipping to bring the frame counts of foreign chunks down to 0. The result is right, but each such chunk still costs a clipping loop and a call to `mixVoiceOutputs`. The parallel renderer mixes each log in separate ranges, so every range pays for the whole list.

Take a log with chunks starting at 0, 256 and 512, one voice sounding for 256 samples in each. For the range [300, 600) the present loop makes three calls. In the first, `first` is 300 and the voice's count is min(256, 600) - 300 = -44, clipped to 0. The other two chunks give 212 and 88 samples. With the change the search lands on the chunk at 256, and only the calls for 212 and 88 samples remain. For [0, 256) the present loop again makes three calls, while the new one stops after the first chunk, because 256 is not below `to`.

The test for an empty chunk belongs after rendering, on the frame counts, and not before it on the voices' `active` flags. `VoiceChunks` says that `frames[v]` is 0 when voice v was silent, so the counts are exactly what the mix acts on, and I need no assumption about what `renderVoices` does with idle voices. It keeps running for every chunk, and so do the slides and the clock. I don't want to go further and skip chunks whose gains are 0: adding a zero can still turn a sum of -0 into +0, and the mix promises identical sums.

In `logVoices` the gains are still copied before the early return. The header describes the log as holding the gains of every sample, and keeping that true costs one small copy. Only the chunk entry is left out. The log can therefore hold fewer entries than before, never more, so the existing capacity bound still covers it, and `chunkCount` now means chunks in which some voice sounds.

To find where a range starts I can rely on the entries being logged in ascending order of `start`, without overlap. `std::upper_bound` finds the first chunk that starts after `from`, and the one before it is the only earlier chunk that can still reach into the range. A linear scan past earlier chunks would be simpler, but it would keep the cost I want to remove for late ranges. An empty log gives an empty search and no iterations, which covers a skipped channel whose `chunkCount` is 0.

Leaving rests out creates one new case. Suppose the chunk at 0 has a voice that stops after 200 samples, the chunk at 256 is silent and the chunk at 512 sounds. Today the log has three entries; afterwards it has two. For [256, 512) the search steps back to the chunk at 0, where the count is min(200, 512) - 256 = -56, clipped to 0. The same check on the clipped counts skips that chunk, and the loop ends at 512. So `mixChannelLog` needs the check as well as the search.

A test should compare the master and send inputs bit for bit between `renderChannel` and a log mixed in several ranges, with borders inside a chunk, on a chunk start and inside a rest. It should also pin that a block in which no voice sounds logs no chunks and still has its gains, and that a rest between two notes leaves the later note's samples where they were.

@@ -112,8 +112,15 @@
 }
 
 
+// Whether any voice has samples to add; mixing a chunk without them would change no sum.
+bool hasSamples(const int32_t (&voiceFrames)[kVoicesPerChannel]) {
+    return std::any_of(voiceFrames, voiceFrames + kVoicesPerChannel, [](int32_t n) { return n > 0; });
+}
+
+// Logs the gains of every chunk, but an entry only for a chunk in which some voice sounds.
 void logVoices(ChannelLog& log, int32_t start, const VoiceChunks& voices, int32_t frames, const MixGains* gains) {
     std::copy(gains, gains + frames, log.gains + start);
+    if (!hasSamples(voices.frames)) return;
     if (log.chunkCount == log.chunkCapacity) return;  // cannot happen: the capacity is the bound
     LoggedChunk& chunk = log.chunks[log.chunkCount++];
     chunk.start = start;
@@ -144,7 +151,8 @@
 namespace {
 
 // The channel's walk through one block; its voices' chunks go to `masterInput` (and the send
-// input), or to `log` when there is one.
+// input), or to `log` when there is one. A chunk in which no voice sounds is not mixed, and the
+// log keeps only its gains.
 void walkChannel(int channelIndex, int32_t frameCount, Song& song, StereoFrame* masterInput, ChannelLog* log) {
     Channel& channel = song.channels[channelIndex];
     // Values at the start of the block decide; a slide cannot wake a skipped channel (pinned by
@@ -189,7 +197,7 @@
         renderVoices(song, channel, frames, voices);
         if (log != nullptr) {
             logVoices(*log, start, voices, frames, chunkGains);
-        } else {
+        } else if (hasSamples(voices.frames)) {
             mixVoices(voices, frames, chunkGains, masterInput + start, send != nullptr ? send + start : nullptr);
         }
 
@@ -198,6 +206,17 @@
         }
         start += frames;
     }
+}
+
+// The first logged chunk that can hold samples at or after `from`. The chunks are logged in the
+// order of their starts and do not overlap, so it is the last one that starts no later than
+// `from`, or the very first when all start later.
+const LoggedChunk* firstChunkFrom(const ChannelLog& log, int32_t from) {
+    const LoggedChunk* const begin = log.chunks;
+    const LoggedChunk* const later =
+        std::upper_bound(begin, begin + log.chunkCount, from,
+                         [](int32_t sample, const LoggedChunk& chunk) { return sample < chunk.start; });
+    return later != begin ? later - 1 : begin;
 }
 
 }  // namespace
@@ -217,16 +236,18 @@
 }
 
 void mixChannelLog(const ChannelLog& log, StereoFrame* masterInput, int32_t from, int32_t to) {
-    for (int32_t c = 0; c < log.chunkCount; ++c) {
-        const LoggedChunk& chunk = log.chunks[c];
+    const LoggedChunk* const end = log.chunks + log.chunkCount;
+    for (const LoggedChunk* chunk = firstChunkFrom(log, from); chunk != end && chunk->start < to; ++chunk) {
         const float* output[kVoicesPerChannel];
         int32_t frames[kVoicesPerChannel];
-        const int32_t first = std::max(chunk.start, from);
+        const int32_t first = std::max(chunk->start, from);
         for (int v = 0; v < kVoicesPerChannel; ++v) {
             output[v] = log.output[v] + first;
-            frames[v] = std::max(std::min<int32_t>(chunk.start + chunk.voiceFrames[v], to) - first, 0);
-        }
-        mixVoiceOutputs(output, frames, chunk.deferred, log.gains + first, masterInput + first,
+            frames[v] = std::max(std::min<int32_t>(chunk->start + chunk->voiceFrames[v], to) - first, 0);
+        }
+        // The first chunk's voices may all have ended before `from`.
+        if (!hasSamples(frames)) continue;
+        mixVoiceOutputs(output, frames, chunk->deferred, log.gains + first, masterInput + first,
                         log.send != nullptr ? log.send + first : nullptr);
     }
 }
